On a server whose RandR is 1.3 or 1.4 and where Xinerama tells nothing usable, two screens side by side count as one big monitor, because RandR is asked for monitors from version 1.5 on. A menu can then be placed across the gap between them. The area of each switched-on CRTC should count as a monitor there, with outputs mirroring the same area counted once and the whole screen kept as the last resort. `source()` should say RandR in that case. Servers with RandR 1.5 or usable Xinerama heads must give what they give today.

The constructor sets `hasRandRMonitors` when the version is at least 1.5, and that is the point from which RandR can list monitors. On a 1.3 or 1.4 server the flag is false, so the `randr` list that reaches `choose` in `read()` is empty. If Xinerama is absent, inactive or reports nothing usable, `xinerama` is empty as well, and the result is the whole screen as a single rectangle. The older RandR still knows the layout, though, because its CRTCs carry a position and a size. Nobody asks for them.

Take a RandR 1.4 server without Xinerama and a screen of 3200x1080. One CRTC shows 1920x1080 at 0,0, another shows 1280x1024 at 1920,0, and a third is off. Today both lists are empty and the only monitor is 3200x1080 at 0,0. A menu opened near x = 1900 is pushed inside that wide rectangle and may straddle the two screens. Once the CRTCs are read, `randr` holds 1920x1080 at 0,0 and 1280x1024 at 1920,0, the third CRTC is skipped because its mode is `None`, and the menu has a real monitor to stay inside.

I want the CRTCs to be a fallback and not an equal third source. RandR wins over Xinerama when both report the same number of rectangles, so filling `randr` unconditionally on an older server would change what `source()` says on machines that work today through Xinerama. Asking only when `xinerama` is empty after filtering avoids that, and it also saves the extra round trips in that case. The condition on `!hasRandRMonitors` keeps 1.5 servers out entirely: if such a server reports no active monitor, the whole screen remains the answer. With this order the call to `choose` and the assignments after it can stay as they are.

The version needs care, because a request the server does not know ends in an X error. `XRRGetScreenResourcesCurrent` belongs to RandR 1.3, so the helper has to check for that version. RandR 1.2 also has CRTCs, but there the only route is `XRRGetScreenResources`, which makes the server probe its outputs and can stall for a noticeable time. That is a poor price for a menu program that may read again after each layout change, so below 1.3 the helper returns an empty list and the whole screen is used as before.

The class stores no version number, only the two flags, and I do not want to touch its declaration for this. The helper therefore calls `XRRQueryVersion` itself, on a path that only runs when `hasRandR` is true. The constructor and the helper then compare versions by the same rule with different minimums, 5 and 3, so I put that comparison in one small function. For the constructor the result is identical: a major version above 1 passes, and so does major 1 with minor 5 or more.

Mirrored outputs are the other case specific to CRTCs. Two CRTCs that both show 1920x1080 at 0,0 are one place for a menu, so an area equal to one already collected is left out, and the first keeps its position in the order. On a 1920x1080 screen the list then holds the same single rectangle as today, but `source()` returns `MonitorSource::RandR` instead of `MonitorSource::Screen`. Areas that merely overlap are both kept, since they are different views. The collected areas still go through `usable`, like the other two lists, so they are clipped to the screen and filtered in the same way.

Staying current needs nothing new. The class already selects RandR's screen and CRTC events, and those are the events that tell of a changed CRTC. Each `XRRCrtcInfo` and the resources must be freed on every path, and a null reply for one CRTC should skip that CRTC without losing the others.

A test of the new path needs a server that speaks RandR 1.3 or 1.4 with Xinerama switched off, which probably has to be arranged specially. It should pin down two side-by-side CRTCs giving two rectangles, a mirrored pair giving one, and a CRTC without a mode giving none. On a 1.5 server, the rectangles and `source()` should be the same as before.

@@ -1,4 +1,5 @@
-// Monitor rectangles from RandR 1.5 or Xinerama, with the whole screen as fallback.
+// Monitor rectangles from RandR 1.5 or Xinerama, else from the CRTCs of an
+// older RandR, with the whole screen as the last fallback.
 #include "wm/Monitors.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -17,6 +18,39 @@
 bool withinProtocol(const Rectangle &r) {
     return r.x >= -32768 && r.x <= 32767 && r.y >= -32768 && r.y <= 32767 && r.width > 0 &&
            r.width <= 65535 && r.height > 0 && r.height <= 65535;
+}
+
+// Whether version major.minor of RandR is 1.`wanted` or later.
+bool randrSince(int wanted, int major, int minor) {
+    return major > 1 || (major == 1 && minor >= wanted);
+}
+
+// The areas that the CRTCs show, for a RandR that knows no monitors yet.
+// Empty before version 1.3: the only request for the CRTCs there makes the
+// server probe its outputs, which can take long.
+std::vector<Rectangle> crtcAreas(Display *display, Window root) {
+    std::vector<Rectangle> areas;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || !randrSince(3, major, minor))
+        return areas;
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return areas;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo *info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info)
+            continue;
+        // A CRTC that is switched off has no mode.
+        if (info->mode != None) {
+            Rectangle area{info->x, info->y, int(info->width), int(info->height)};
+            // Outputs that mirror the same area are one monitor.
+            if (std::find(areas.begin(), areas.end(), area) == areas.end())
+                areas.push_back(area);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
 }
 
 // Exact for every point of the protocol; long double keeps points far
@@ -38,7 +72,7 @@
     if (XQueryExtension(display, RANDR_NAME, &opcode, &randrEventBase, &errorBase) &&
         XRRQueryVersion(display, &major, &minor)) {
         hasRandR = true;
-        hasRandRMonitors = major > 1 || (major == 1 && minor >= 5);
+        hasRandRMonitors = randrSince(5, major, minor);
     }
     int eventBase;
     hasXinerama = XineramaQueryExtension(display, &eventBase, &errorBase);
@@ -117,6 +151,11 @@
         xinerama = usable(xinerama, screen);
     }
 
+    // An older RandR has no monitors, but it has CRTCs. They are asked only
+    // when Xinerama told nothing usable: its heads stay the first choice there.
+    if (hasRandR && !hasRandRMonitors && xinerama.empty())
+        randr = usable(crtcAreas(display, root), screen);
+
     from = choose(randr, xinerama);
     if (from == MonitorSource::Xinerama)
         monitors = std::move(xinerama);
